Calling PlumeSetBitmapMask a second time on the same bitmap fill breaks that fill. The first mask works, but after the second call the picture's own colour sampler is lost, and the mask stage is set up to take its colours from itself. Putting a new mask on the current fill should simply replace the old one: the picture's colours come through as before, and the fourth byte follows the new mask. This should hold for affine, perspective and four-point affine fills, over plain pictures and tiled copies alike. Fills with one mask or none must draw as they do today.

A masked bitmap fill uses two function pointers. According to the header, active is the sampler that the spans call, and maskColour is the colour sampler that the mask stage runs first. PlumeSetBitmapMask fills them by copying active into maskColour and then overwriting active with the sampler of the SourceMask slot. That is correct only while active still holds the picture's sampler, which is true for the first mask after Activate and false for any mask after that.

Take a kind 19 fill of a plain 24-bit picture in SampleRepeat. SamplerSlot(2, 4) is 2 * 9 + 4, so Activate sets active to AffineSamplers[22].fixedSteps. The first mask copies that into maskColour and sets active to slot 2 * 9 + 8, which is AffineSamplers[26].fixedSteps. The second mask copies slot 26 into maskColour and then sets active to slot 26 again. Both pointers now name the mask sampler. If that sampler calls maskColour before it applies the mask, as the header describes, it calls itself without end, and the sampler in slot 22 is no longer recorded anywhere.

The cause is that the mask call infers the colour sampler from whatever happens to be active. The function that really knows the answer is Activate, because it chooses the picture's sampler from the fill kind and the slot. So I want Activate to store its choice in maskColour as well as in active, and PlumeSetBitmapMask to leave maskColour alone. In the example, maskColour is then slot 22 from the start and stays slot 22 through any number of masks, while active is slot 26 after each of them.

A smaller remedy would be to copy active only when no mask is in force. I decide against it because it depends on statement order: the present code sets maskActive to true before it reaches the copy, so a test placed at the copy would always find a mask and would skip the first copy too. Recomputing the colour sampler inside the mask call does not work either, because SamplerIndex is overwritten with the SourceMask slot by the first mask and no longer describes the picture.

Tiled copies have the same fault. In SampleBorder with TiledZeroFourth, the tiled slot is 1 * 3 + 2, so the picture is read by TiledAffineSamplers[5]. The first mask puts AffineSamplers[17] into active, and a second one would copy that over the tiled sampler. Since Activate handles both the tiled and the plain tables, storing the choice there covers both, and it covers kinds 20 and 21 in the same way.

The choice between the perspective sampler, fixedSteps and rowSteps is currently written out three times: twice in Activate, and once more as a nested conditional in the mask call. As I am changing both functions, I give that choice one small helper for the plain tables and one for the tiled tables. The mask call can then ask the plain helper for its SourceMask slot. The slots and the rules for each kind stay as they are, so a fill with a single mask ends with the same two pointers as today.

One thing does change for a fill without a mask: maskColour now holds the picture's sampler there, instead of whatever an earlier fill left in it. The presence of a mask is signalled by maskActive, so this should be harmless, but it is worth checking that nothing outside this code treats maskColour as that signal. The mask call still sets SamplerIndex to the mask's slot, because other code may read it. Every new fill goes through Activate before a mask can be put on it, so maskColour cannot be left over from a previous picture.

A test should set a fill, apply mask A and then mask B, draw, and compare the result with the same fill given only mask B; the pixels should be equal. It should run for an affine mapping, for a true perspective and for a parallelogram given by four corners, and repeat at least one of these over a tiled copy. Applying the same mask twice is a useful extra case, since it should give the same result as applying it once.

@@ -330,26 +330,30 @@
     return PlumeFail(codePlusOne - 1);
 }
 
+// The sampler of a slot for a fill kind: kind 19 steps with the increments
+// of the fill, kind 21 with those of the current row.
+Sampler SlotSampler(int32_t kind, int32_t slot) {
+    if (kind == FillPerspectiveBitmap) return PerspectiveSamplers[slot].sample;
+    const AffineSamplerPair& pair = AffineSamplers[slot];
+    return kind == FillAffineBitmap ? pair.fixedSteps : pair.rowSteps;
+}
+
+// The same over a tiled copy.
+Sampler TiledSlotSampler(int32_t kind, int32_t slot) {
+    if (kind == FillPerspectiveBitmap) return TiledPerspectiveSamplers[slot];
+    const AffineSamplerPair& pair = TiledAffineSamplers[slot];
+    return kind == FillAffineBitmap ? pair.fixedSteps : pair.rowSteps;
+}
+
+// Makes the prepared picture the current fill. Its colour sampler is kept in
+// maskColour from here on, so that masks only ever change the active one.
 void Activate(PlumeState& st, int32_t kind) {
     BitmapFillState& s = st.bitmap;
     s.fillKind = kind;
     st.FillKind = kind;
-    if (s.tiled) {
-        const int32_t slot = s.SamplingMode * TiledFetchCount + s.tiledFetch;
-        if (kind == FillPerspectiveBitmap)
-            st.bitmap.active = TiledPerspectiveSamplers[slot];
-        else if (kind == FillAffineBitmap)
-            st.bitmap.active = TiledAffineSamplers[slot].fixedSteps;
-        else
-            st.bitmap.active = TiledAffineSamplers[slot].rowSteps;
-        return;
-    }
-    if (kind == FillPerspectiveBitmap)
-        st.bitmap.active = PerspectiveSamplers[s.SamplerIndex].sample;
-    else if (kind == FillAffineBitmap)
-        st.bitmap.active = AffineSamplers[s.SamplerIndex].fixedSteps;
-    else
-        st.bitmap.active = AffineSamplers[s.SamplerIndex].rowSteps;
+    s.active = s.tiled ? TiledSlotSampler(kind, s.SamplingMode * TiledFetchCount + s.tiledFetch)
+                       : SlotSampler(kind, s.SamplerIndex);
+    s.maskColour = s.active;
 }
 
 const bool Registered = RegisterFillKind(FillAffineBitmap, &ChooseBitmapPipeline) &&
@@ -560,6 +564,7 @@
                                    offset});
 }
 
+// A fill has one mask: a further call replaces the mask set before.
 int PlumeSetBitmapMask(const BITMAPINFOHEADER* header, const void* bits, PlumePoint origin,
                        PlumePoint widthPoint, PlumePoint heightPoint) {
     PlumeState& st = PlumeCurrentState();
@@ -579,10 +584,8 @@
     s.maskBits = bits;
     s.maskActive = true;
     BuildMaskRows(s);
-    st.bitmap.maskColour = st.bitmap.active;
+    // maskColour stays as Activate set it: active may be a mask sampler already.
     s.SamplerIndex = SamplerSlot(s.SamplingMode, SourceMask);
-    st.bitmap.active = s.fillKind == FillPerspectiveBitmap ? PerspectiveSamplers[s.SamplerIndex].sample
-                       : s.fillKind == FillAffineBitmap    ? AffineSamplers[s.SamplerIndex].fixedSteps
-                                                           : AffineSamplers[s.SamplerIndex].rowSteps;
+    s.active = SlotSampler(s.fillKind, s.SamplerIndex);
     return 0;
 }
